The transform tests build parents and children but nothing deeper, so hierarchy behaviour below the first level goes unchecked. A change that stops at the direct child, a cycle check that looks only one level down, or a path lookup that cannot get past its first name would all pass today. Please extend the tests to three-level hierarchies: world pose, scale and version following both ancestors, cycles refused for the object itself and for a grandchild, descendants staying put when their parent is detached, nested paths, and a child unaffected when its parent refuses non-finite values.

The transform tests check hierarchy behaviour with one parent and its direct children. The only cycle attempt puts P under A, and A is its immediate child. The path checks look up "A" and "Missing", which are single names. The non-finite test reads back only O, the object whose setters receive the bad values. These checks are all correct, but none of them shows what happens one level further down.

That matters because Transform caches its world values, and a change is supposed to mark the object and its descendants dirty. An implementation that marked only direct children would leave a grandchild with an old world position. A cycle check that compared the new parent only with direct children would accept P under a child of A and so create a loop. Both are easy mistakes in hierarchy code, and the present checks would probably let both through.

The pose chain gets its own test, GrandchildFollowsEveryAncestor, because it needs three objects with simple offsets and its arithmetic would crowd a test about something else. The other cases fit in the tests that already cover reparenting, paths and non-finite values, since each only extends a promise made there. I considered comparing the leaf with a matrix product computed in the test, but that would repeat the engine's own maths and could share its mistakes. Points worked out by hand from quarter and half turns are easier to trust and match how the neighbouring expectations are written.

In the new test, Mid sits 2 ahead of Root and Leaf sits 1 ahead of Mid, so Leaf starts at (0, 0, 3). Reading that position first is deliberate. It fills the cache, so a later change that fails to reach Leaf shows up as an old value instead of being hidden by a first computation. Root then moves to (1, 0, 0) with a yaw of 90, which turns both offsets towards +x, and Leaf must be at (4, 0, 0). If the change stopped at Mid, Leaf would still answer (0, 0, 3).

A second quarter turn on Mid adds up to a half turn for Leaf. Its forward axis becomes (0, 0, -1) and its position (3, 0, -1). A scale of 2 on Root and 3 on Mid then stretches Mid's offset from 2 to 4 and Leaf's from 1 to 6, which gives (5, 0, -6) and a lossy scale of 6 on each axis. I keep the scales uniform because LossyScale is documented to ignore the shear that rotated, non-uniform parents produce, and that limitation is not what this test is about.

Version is documented to increase when the world pose changes, also through a parent, so I compare Leaf's version before and after Root moves. I require only that it grows. The exact step depends on how many times an update marks the transform, and nothing promises that number, so pinning it would make the test fragile without protecting anyone who uses the value.

For cycles, C becomes a child of A, and P must refuse itself, A and C as a parent. A false result alone does not prove that the hierarchy was left alone, so the test also expects P to have no parent and C to remain in place. A keeps its world pose at (1, 2, 3), so C with a local offset of (0, 0, 1) is at (1, 2, 4). When A is detached with the default argument, C must still be at (1, 2, 4). A detach that recomputed A but forgot its subtree could otherwise pass on A's position alone.

For paths, D goes under A, and "A/D" from P and "D" from A must both return it. Today the deepest lookup is "A", so a Find that treated the whole string as one name would go unnoticed. "B/D" must return null, which rules out matching on the last name alone, and "A/Missing" must return null rather than fall back to A. I leave out asking P for a bare "D", because the documentation describes a path and says nothing explicit about that case. Root called on D should walk up to P.

In the non-finite test, a child one unit ahead of O exists before the bad values arrive. With O kept at (1, 2, 3), the child must read (1, 2, 4) afterwards. That expectation holds whether the bad rotation is skipped or replaced by identity, since O has no rotation to begin with. The existing expectations all stay, and the margin of 1e-4 in ExpectNear should be enough for these small sums of right-angle turns.

@@ -34,6 +34,31 @@
     ExpectNear(c->GetTransform().InverseTransformPoint(c->GetTransform().Position()), {0, 0, 0});
 }
 
+TEST_F(TransformTest, GrandchildFollowsEveryAncestor) {
+    Object* root = Create("Root");
+    Object* mid = Create("Mid", &root->GetTransform());
+    Object* leaf = Create("Leaf", &mid->GetTransform());
+    mid->GetTransform().SetLocalPosition({0, 0, 2});
+    leaf->GetTransform().SetLocalPosition({0, 0, 1});
+    // Reading the leaf first fills its cached world values, so a later change that does not reach
+    // it shows up as an old position.
+    ExpectNear(leaf->GetTransform().Position(), {0, 0, 3});
+    const std::uint64_t before = leaf->GetTransform().Version();
+    root->GetTransform().SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+    EXPECT_GT(leaf->GetTransform().Version(), before);
+    // Both offsets now point along +x: 1 + 2 + 1 = 4.
+    ExpectNear(leaf->GetTransform().Position(), {4, 0, 0});
+    mid->GetTransform().SetLocalRotation(Euler(0, 90, 0));
+    // Two quarter turns make a half turn, so the leaf's own offset points to -z from (3, 0, 0).
+    ExpectNear(leaf->GetTransform().Forward(), {0, 0, -1});
+    ExpectNear(leaf->GetTransform().Position(), {3, 0, -1});
+    root->GetTransform().SetLocalScale({2, 2, 2});
+    mid->GetTransform().SetLocalScale({3, 3, 3});
+    // Root's scale stretches Mid's offset from 2 to 4; both scales stretch the leaf's from 1 to 6.
+    ExpectNear(leaf->GetTransform().LossyScale(), {6, 6, 6});
+    ExpectNear(leaf->GetTransform().Position(), {5, 0, -6});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
     Object* p = Create("P");
     p->GetTransform().SetPositionAndRotation({10, 0, 0}, Euler(0, 180, 0));
@@ -48,10 +73,19 @@
     // Keeping local values moves the object in the world: a half turn about y negates x and z, so
     // (1, 2, 3) lands at (10 - 1, 2, 0 - 3).
     ExpectNear(b->GetTransform().Position(), {9, 2, -3});
-    // Cycles are refused.
+    Object* c = Create("C", &a->GetTransform());
+    c->GetTransform().SetLocalPosition({0, 0, 1});
+    // Cycles are refused at any depth: under the object itself, its child or its grandchild.
+    EXPECT_FALSE(p->GetTransform().SetParent(&p->GetTransform()));
     EXPECT_FALSE(p->GetTransform().SetParent(&a->GetTransform()));
-    // Leaving out the second argument keeps the world pose, so detaching does not move the object.
+    EXPECT_FALSE(p->GetTransform().SetParent(&c->GetTransform()));
+    // The refused calls leave the hierarchy as it was.
+    EXPECT_EQ(p->GetTransform().Parent(), nullptr);
+    ExpectNear(c->GetTransform().Position(), {1, 2, 4});
+    // Leaving out the second argument keeps the world pose, so detaching moves neither the object
+    // nor its child.
     a->GetTransform().SetParent(nullptr);
+    ExpectNear(c->GetTransform().Position(), {1, 2, 4});
     ExpectNear(a->GetTransform().Position(), {1, 2, 3});
 }
 
@@ -67,11 +101,20 @@
     EXPECT_EQ(a->GetTransform().SiblingIndex(), 1);
     EXPECT_EQ(p->GetTransform().Find("A"), &a->GetTransform());
     EXPECT_EQ(p->GetTransform().Find("Missing"), nullptr);
+    // Longer paths name every level, relative to the transform that is asked.
+    Object* d = Create("D", &a->GetTransform());
+    EXPECT_EQ(p->GetTransform().Find("A/D"), &d->GetTransform());
+    EXPECT_EQ(a->GetTransform().Find("D"), &d->GetTransform());
+    EXPECT_EQ(p->GetTransform().Find("B/D"), nullptr);
+    EXPECT_EQ(p->GetTransform().Find("A/Missing"), nullptr);
+    EXPECT_EQ(d->GetTransform().Root(), &p->GetTransform());
 }
 
 TEST_F(TransformTest, NonFiniteValuesAreIgnored) {
     Object* o = Create("O");
     o->GetTransform().SetPosition({1, 2, 3});
+    Object* c = Create("C", &o->GetTransform());
+    c->GetTransform().SetLocalPosition({0, 0, 1});
     float nan = std::numeric_limits<float>::quiet_NaN();
     o->GetTransform().SetPosition({nan, 0, 0});
     o->GetTransform().SetLocalRotation(Quat(nan, 0, 0, 0));
@@ -79,6 +122,9 @@
     // and z at 0.
     ExpectNear(o->GetTransform().Position(), {1, 2, 3});
     EXPECT_TRUE(IsFinite(o->GetTransform().Rotation()));
+    // The child derives its pose from O, so a bad value that got through would show here too.
+    ExpectNear(c->GetTransform().Position(), {1, 2, 4});
+    EXPECT_TRUE(IsFinite(c->GetTransform().Rotation()));
 }
 
 }  // namespace
